The two station record sets depend on facts they do not check. A row member of a type the binding code does not know is bound as a date-time field, and because the binding carries an untyped address, the fetch would write a date over it. CSite::kStationCodeField is trusted to be the position of STA, and the table names are typed apart from the catalogue description that supplies the columns. Make a mismatch in any of these stop the build, and take the table names from the description. The columns, kinds, order and table names must stay as they are today.

Bindings walks the columns of a row type and visits the member pointer of each one. Inside the visitor, an if constexpr chain compares the member's type with std::string, int and ExactDouble, and a plain else binds whatever remains as FieldKind::DateTime. Today the remaining type is std::optional<WallClock>, so the result is right. The else does not say so, however. It accepts any type at all.

That matters because FieldBinding holds its target as a void pointer. Once the address is stored there, only the kind tells the record-set layer what to write, and the compiler can no longer help. Suppose the catalogue gains a 64-bit integer column held in a std::int64_t member, with the row tables extended to allow it. Under the present code that member takes the else branch and is bound as FieldKind::DateTime, so a fetch would store an optional date in eight bytes meant for a number. I want that case to fail when the program is built.

I could keep the chain, test for the date type explicitly and end with a static_assert on a dependent false. That works, but it keeps four nearly identical push_back calls and a type alias whose only purpose is the comparison. Overloads taking non-const lvalue references do the same job with less code. A non-const reference binds to no converted temporary, so an std::int64_t member cannot slip into the int overload, and a bare double cannot pass as an ExactDouble. With no matching overload, the visitor does not compile.

The second unchecked fact is CSite::kStationCodeField, which is 0 and is documented as STA's position in the binding order. That order comes from catalogue::kSiteRow. The existing check of that table against the description looks at which columns are present and at their kinds, not at their order, so moving COD above STA would pass it. Code that reads a text column by that position would then probably get international codes where it expects station codes. A static_assert comparing the name at that position with "STA" closes this, and it belongs beside the code that turns the table into bindings.

The third fact is the table name. DefaultSql returns the literals "SITE" and "SITECHAN", while the columns come from tables checked against catalogue::kTables, which already holds both names. I prefer to find the described table whose columns the row type covers, using the existing CoversDescription and kMemberFits, and return its name. Indexing kTables with 0 and 1 would be shorter, but it would replace a repeated name with a dependence on order, which is the same sort of unchecked assumption. Making the lookup consteval means that a row type matching no described table is a build error and that no search runs when a record set opens.

For present inputs nothing changes. With the qualifier "SITE.", the NGROUPS column gives the name "SITE.NGROUPS", FieldKind::Integer and the address of row.NGROUPS, both before and after. ELEV still gives FieldKind::Floating with the address of the double inside ExactDouble, not of the wrapper, so its overload has to take member.value. CSite::DefaultSql still answers "SITE" and CSiteChan::DefaultSql still answers "SITECHAN". The two lookups cannot be confused, because SITE has 17 described columns and SITECHAN has 14, and a match needs every column exactly once.

The includes follow from this. Nothing in the new code compares types, so <type_traits> is no longer needed here, while the lookup needs <stdexcept> and <string_view>. I also include the catalogue description directly, since its table list is now used by name. The public declarations keep their signatures, so the join that combines the "SITE." and "SITECHAN." bindings is unaffected.

The new guarantees are compile-time ones, so the build itself exercises them. A runtime test is still useful for the unchanged part: it should pin the names, kinds and addresses that RowBindings gives for one column of each kind, with and without a qualifier, and the two DefaultSql answers. SQL written out elsewhere probably still names these tables literally, so renaming a table would need a separate check there.

@@ -1,8 +1,10 @@
 #include "station/station_recordsets.h"
 
 #include <ctime>
-#include <type_traits>
+#include <stdexcept>
+#include <string_view>
 
+#include "station/catalogue_columns.h"
 #include "station/catalogue_rows.h"
 
 namespace {
@@ -11,25 +13,34 @@
 // which the program never does.
 const char* const kDefaultConnect = "ODBC;DSN=ZRN;UID=ZRN;PWD=PJQ";
 
+// CSite's users read the station code by its position in the binding order.
+static_assert(catalogue::kSiteRow[CSite::kStationCodeField].name == "STA",
+              "CSite::kStationCodeField must be STA's position in SiteRow's table");
+
+// The name of the described table whose columns Row holds; a row type that
+// matches no described table stops the compilation.
+template <typename Row>
+consteval std::string_view TableName() {
+    for (const catalogue::Table& table : catalogue::kTables)
+        if (catalogue::CoversDescription(catalogue::RowColumns<Row>(), table.columns, catalogue::kMemberFits))
+            return table.name;
+    throw std::logic_error("row type of no described table");
+}
+
+// A column bound to a member, one overload per member type. FieldBinding keeps
+// an untyped address, so the kind must follow from the type here: a member of
+// any other type does not compile.
+FieldBinding Bind(const std::string& name, std::string& member) { return {name, FieldKind::Text, &member}; }
+FieldBinding Bind(const std::string& name, int& member) { return {name, FieldKind::Integer, &member}; }
+FieldBinding Bind(const std::string& name, ExactDouble& member) { return {name, FieldKind::Floating, &member.value}; }
+FieldBinding Bind(const std::string& name, DateTimeField& member) { return {name, FieldKind::DateTime, &member}; }
+
 template <typename Row>
 std::vector<FieldBinding> Bindings(Row& row, const std::string& qualifier) {
     std::vector<FieldBinding> bindings;
     for (const catalogue::RowColumn<Row>& column : catalogue::RowColumns<Row>()) {
-        std::visit(
-            [&](auto member) {
-                auto& value = row.*member;
-                using Value = std::remove_cvref_t<decltype(value)>;
-                const std::string name = qualifier + std::string(column.name);
-                if constexpr (std::is_same_v<Value, std::string>)
-                    bindings.push_back({name, FieldKind::Text, &value});
-                else if constexpr (std::is_same_v<Value, int>)
-                    bindings.push_back({name, FieldKind::Integer, &value});
-                else if constexpr (std::is_same_v<Value, ExactDouble>)
-                    bindings.push_back({name, FieldKind::Floating, &value.value});
-                else
-                    bindings.push_back({name, FieldKind::DateTime, &value});
-            },
-            column.member);
+        const std::string name = qualifier + std::string(column.name);
+        bindings.push_back(std::visit([&](auto member) { return Bind(name, row.*member); }, column.member));
     }
     return bindings;
 }
@@ -58,7 +69,7 @@
 
 std::string CSite::DefaultConnect() const { return kDefaultConnect; }
 
-std::string CSite::DefaultSql() const { return "SITE"; }
+std::string CSite::DefaultSql() const { return std::string(TableName<SiteRow>()); }
 
 CSiteChan::CSiteChan(CDatabase* session) : CRecordset(session) { LDDATE = LocalWallClock(std::time(nullptr)); }
 
@@ -66,4 +77,4 @@
 
 std::string CSiteChan::DefaultConnect() const { return kDefaultConnect; }
 
-std::string CSiteChan::DefaultSql() const { return "SITECHAN"; }
+std::string CSiteChan::DefaultSql() const { return std::string(TableName<ChannelRow>()); }
